A blank line (a bare CRLF) that arrives ahead of a request line is currently taken for the request line itself. Some HTTP clients send such a stray CRLF after a POST body, so the valid request behind it on the keep-alive connection is lost. HTTP/1.1 advises servers to ignore at least one empty line there. Please skip a small, bounded number of blank lines before a request, so that the request behind them is served, long targets included. If nothing follows the blank lines, treat the connection as idle and close it without an answer.

The connection loop waits for a request, calls peek_line, and passes whatever line comes back to shorten_request_line. Nothing between those steps asks whether the line has any content. When the first buffered bytes are a bare CRLF, the peeked line is just those two bytes. It is far below the 8000 bytes of kLibraryLine, so there is nothing to shorten, and the library then reads the CRLF as its request line. It probably answers 400 and ends the connection, and the real request behind the CRLF is never looked at.

Suppose a client finishes a POST and then sends "\r\nGET /a HTTP/1.1\r\n" on the same connection. Today line holds "\r\n", target stays empty, and the library starts parsing at the blank line. With the new loop, line equals kBlankLine, so two bytes are consumed and line is peeked again, which gives "GET /a HTTP/1.1\r\n". The library then starts at the GET. The same happens with a GET whose target is 9000 bytes long: today the blank line hides it from shorten_request_line, whereas afterwards the long line is the one that is examined and replaced.

The fix belongs in ConnectionStream, because that class owns the bytes that have been received but not yet handed to the library. Once the library has read the CRLF, it is too late to take it back. Teaching shorten_request_line about blank lines would not help either: it sees one line and returns a replacement for it, and it has no way to reach the line that follows. So I give the stream a skip_blank_lines method that works on the peeked line and refreshes it, and the loop calls it before any shortening.

Dropping a line has to move pos_ forward in the same way as read does, including the reset once everything buffered has been used up. I could call replace_line with an empty string, but that can leave already consumed bytes sitting in pending_ with pos_ at its end, which read avoids today. I therefore move the advance-and-reset step out of read into a private consume function and use it in both places. For read the result is the same: pos_ grows by n, and the buffer is cleared when pos_ reaches its end.

After a blank line has been dropped, the client may have nothing more to say for a while. Going straight into peek_line would probably apply the read timeout and then let the library fail on an empty connection. Calling wait_for_request again, with the same keep-alive timeout and listening socket, treats this as the idle time between requests that it really is. If that wait fails, skip_blank_lines returns false and the loop breaks, just as it does when the first wait fails. A client that sends only a CRLF and then goes quiet is thus closed without an answer, which is a visible difference from the error it probably gets now.

The skipping needs a limit, because each blank line restarts a wait and a client could otherwise keep a connection busy without ever making a request. I set kMaxBlankLines to 4 per request. With five CRLFs in front of a GET, four are dropped and the fifth goes to the library, as the first one does today. Blank lines do not count towards left, since they are dropped within a single pass of the loop.

I match only an exact CRLF. A lone "\n" or a line of spaces still goes to the library unchanged, because the HTTP advice concerns an empty line and I do not want to widen what is accepted beyond that. If peek_line returns nullopt, the comparison with kBlankLine is false, so an incomplete or oversized line also takes the path it takes now.

Tests should use a real connection. They should send one CRLF before a short GET and before a GET with a target over 8000 bytes, and expect both to be served with the right path. A further case should send a POST, a stray CRLF and a second request on one connection and expect two answers. The limit deserves its own pair: four blank lines pass, while five still reach the library.

@@ -1,7 +1,8 @@
 /*
  * Replaces cpp-httplib's per-connection loop so that request lines longer than the library accepts
- * are still served, and strips brotli from Accept-Encoding. For each keep-alive request,
- * ConnectionStream reads ahead until it holds the whole request line. shorten_request_line then
+ * are still served, skips stray blank lines ahead of a request line, and strips brotli from
+ * Accept-Encoding. For each keep-alive request, ConnectionStream reads ahead until it holds the
+ * whole request line, dropping up to kMaxBlankLines blank ones first. shorten_request_line then
  * swaps an over-long target for a short placeholder inside those buffered bytes. The library
  * parses the rest as usual, and a callback run before routing puts back the real target and the
  * filtered header. Buffered bytes must be handed out through read before the socket is polled, so
@@ -27,6 +28,10 @@
 // This path is what the library parses in place of a long target; restore_target overwrites
 // everything derived from it.
 constexpr const char* kPlaceholder = "/.qbc-long-target";
+// Some clients send a stray CRLF after a request body, and HTTP/1.1 asks servers to ignore it. The
+// limit is per request; a blank line beyond it goes to the library like any other line.
+constexpr const char* kBlankLine = "\r\n";
+constexpr int kMaxBlankLines = 4;
 
 // Converts the timeout to milliseconds (sec 10, usec 0 gives 10000) and retries when poll is
 // interrupted. It is true only when the socket became ready, and false on timeout or error.
@@ -69,10 +74,7 @@
     if (pos_ < pending_.size()) {
       std::size_t n = std::min(size, pending_.size() - pos_);
       std::memcpy(ptr, pending_.data() + pos_, n);
-      pos_ += n;
-      // Once everything buffered has been handed out, the buffer is reset, so later searches start
-      // at offset 0.
-      if (pos_ == pending_.size()) pending_.clear(), pos_ = 0;
+      consume(n);
       return static_cast<ssize_t>(n);
     }
     // A timeout is reported as -1, the same failure value the library sees from a dead socket.
@@ -135,7 +137,26 @@
   // length must cover the whole line including its line end, as returned by peek_line.
   void replace_line(std::size_t length, const std::string& with) { pending_.replace(pos_, length, with); }
 
+  // Drops blank lines ahead of a request line. `line` is what peek_line returned, and is peeked
+  // again after each dropped line. False when no request follows the blank lines.
+  bool skip_blank_lines(std::optional<std::string>& line, time_t sec, const std::atomic<socket_t>& server) {
+    for (int skipped = 0; line == kBlankLine && skipped < kMaxBlankLines; ++skipped) {
+      consume(line->size());
+      // The connection is idle again until more arrives, so the keep-alive wait applies.
+      if (!wait_for_request(sec, server)) return false;
+      line = peek_line(kMaxRequestLine);
+    }
+    return true;
+  }
+
  private:
+  // Marks the next n buffered bytes as used. Once everything buffered has been used, the buffer is
+  // reset, so later searches start at offset 0.
+  void consume(std::size_t n) {
+    pos_ += n;
+    if (pos_ == pending_.size()) pending_.clear(), pos_ = 0;
+  }
+
   ssize_t receive(char* ptr, std::size_t size) {
     ssize_t n;
     do n = ::recv(sock_, ptr, size, 0);
@@ -207,8 +228,11 @@
   // server's listening socket is gone.
   for (auto left = keep_alive_max_count_; left > 0 && svr_sock_ != INVALID_SOCKET; --left) {
     if (!strm.wait_for_request(keep_alive_timeout_sec_, svr_sock_)) break;
+    auto line = strm.peek_line(kMaxRequestLine);
+    // Blank lines with nothing after them are an idle connection, not a bad request.
+    if (!strm.skip_blank_lines(line, keep_alive_timeout_sec_, svr_sock_)) break;
     std::optional<std::string> target;
-    if (auto line = strm.peek_line(kMaxRequestLine)) {
+    if (line) {
       if (auto shorter = shorten_request_line(*line)) {
         // The buffered line is rewritten before the library reads any of it.
         strm.replace_line(line->size(), shorter->short_line);
